The full-screen advert is laid out for a tall upright screen only. On a shorter one, such as a tablet shape or a small window, the install button covers part of the app card and the subtitle runs into the video frame. On a screen wider than it is tall, the title and the button land on the video itself. We want the open advert to stay readable and its controls clear of each other on those shapes too, with good use of the width on wide screens, and to follow a resize while it is open. The usual tall phone layout must look as it does today.

The advert panel mixes two kinds of placement. The video, its progress line, the time and the app card hang on the middle of the panel, while the title and subtitle hang on the top edge and the install button and footer on the bottom edge. The offsets are fixed, so the space between these groups depends entirely on the height of the canvas.

The canvas measures itself in units of a reference resolution of 1080 by 1920 and by default matches the width. A screen of another shape therefore keeps a width of 1080 units and gets a different height. The builders place their parts without asking for that height.

Take a canvas of 1080 by 1440, the shape of an upright tablet. The subtitle is 60 high with its centre 350 below the top, so it ends 340 above the middle. The bezel is 564 high and centred 170 above the middle, so it reaches up to 452, and the two overlap by 112 units. At the other end, the install button is 150 high and centred 330 above the bottom edge, so its top is 315 below the middle. The card reaches down to 435 below the middle, so the button covers 120 units of it.

A wide screen is worse. At 1920 by 1080 pixels the canvas is 1080 by 607.5 units, and the bezel's top at 452 is already past the upper edge at 303.75. The title's centre is about 34 above the middle and the install button's centre about 26 above it, so both lie on the picture and on each other.

Moving offsets inside the present structure cannot solve this. At 607.5 units the title block needs 380 from the top and the button needs 405 from the bottom, which is more than the whole height before the video gets any room. Something has to become smaller. Changing the scaling of the canvas itself would also do that, but the banner hangs on the same canvas and would change size with it, which nobody wants here.

I therefore put one plain element between the backdrop and everything else in the advert, a stage. When the canvas is too small for the layout, the stage takes the size of the canvas divided by a scale and is drawn at that scale, so it still covers the canvas exactly. Its corners coincide with the canvas corners, which is why the badge, the countdown and the close button can keep their corner anchors and offsets. The backdrop stays outside and unscaled, so it still covers the screen and takes the touches that miss a control. The stage has no graphic of its own and should take none.

Scaling alone would leave a wide screen with a narrow column and empty sides. At 607.5 units of height the column would shrink to about 0.35. So I define two arrangements: the present column, and one with the player on one side and the words, card, button and footer on the other. Each states the smallest stage on which its parts stay apart, and from that follows the scale it needs on a given canvas, never above 1. The arrangement with the larger scale wins, and the column wins a tie. This needs no separate rule for what counts as landscape.

The smallest sizes come from the parts. For the column I take a height of 1740: the subtitle then ends at 490 above the middle against the bezel's 452, and the install button begins 30 units below the card. That gap also has to hold the button's pulse, which is probably only a few percent but still has to be checked. The side-by-side arrangement needs 2060 by 960, where two halves of 1030 hold the 984 wide bezel and the 1000 wide text boxes, and the title's top at 285 stays below the close button's lower edge at 314.

With the new code the 1080 by 1440 canvas gives the column a scale of 1440 / 1740, about 0.83, against about 0.52 for side by side. The column is kept on a stage of 1305 by 1740 and the overlaps are gone. The 1080 by 607.5 canvas gives about 0.35 for the column and 1080 / 2060, about 0.52, for side by side, so the second arrangement is used on a stage of about 2060 by 1159. At 1080 by 1920 the column's scale is 1, the stage equals the canvas, and each part gets the anchor and offset it has now.

To move the video between the arrangements I want one handle rather than five. The bezel, picture, track, progress line and time therefore go into a common player element. Their offsets become relative to the picture's centre: the track goes from -136 to -306 and the time from -180 to -350, which, with the player at 170, are the same places as before. The card and the button already carry their contents as children.

The stage is a small component local to this source, because it has to remember the parts and the overlay's declared members do not cover the card, the footer or the player. The overlay finds it beneath the panel. The builders give each movable part a neutral position and leave the real one to the arrangement, so an offset is written in one place only. For that reason the layout is also applied once right after building, and not just when an advert opens.

The fit runs on each refresh while an advert is open, so a resized window or a turned device is followed within a frame. The work is a handful of field writes. A canvas without an area, as a minimised window might report, is skipped, because the scale would be zero and the stage size undefined; the last layout simply remains. For right-to-left languages the parts go through Place again, which marks them as mirrored, so the player should move to the other side and the words with it.

One effect is noticeable from outside: the parts are no longer direct children of advertPanel. The names of the objects and the overlay's references stay, so a lookup by name or through a reference works, but code that walks a fixed path from the panel would need the extra level. I know of no such code, and it is worth a quick search.

Tests should open an advert at several screen sizes and compare rectangles in canvas units. At 1080 by 1920 the video, card and install button should sit where they do now. At 1080 by 1440 the subtitle should not meet the bezel, nor the button the card. At 1920 by 1080 the video and the card should lie side by side, within the canvas, and a tap at the close button's screen centre should still reach it. A last case should change the screen size while the advert is open and expect the new layout after the next frame.

@@ -39,6 +39,87 @@
 // Animate adds half of this, so that the ball's underside and not its centre meets the ground.
 constexpr float kBallSize = 110.0f;
 
+// Where a part of the advert is placed on the stage.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 offset;
+};
+
+// One way to lay the advert out. The badge, the countdown and the close button are not in it: they
+// keep to the top corners of the stage.
+struct Arrangement {
+    glm::vec2 smallest;  // the least stage on which the parts stay clear of each other
+    Spot title, subtitle, player, card, install, footer;
+};
+
+// One part below the other. At a height of 1740 the subtitle ends 490 above the middle, clear of
+// the player's top at 452, and the install button begins 30 below the card, room for its pulse.
+const Arrangement kColumn{
+    .smallest = {1040, 1740},
+    .title = {{0.5f, 1}, {0, -270}},
+    .subtitle = {{0.5f, 1}, {0, -350}},
+    .player = {{0.5f, 0.5f}, {0, 170}},
+    .card = {{0.5f, 0.5f}, {0, -330}},
+    .install = {{0.5f, 0}, {0, 330}},
+    .footer = {{0.5f, 0}, {0, 180}},
+};
+
+// The player in one half, the words, the card and the install button in the other. At a height of
+// 960 the title's top is 285 above the middle and the close button comes down to 314.
+const Arrangement kSideBySide{
+    .smallest = {2060, 960},
+    .title = {{0.5f, 0.5f}, {515, 240}},
+    .subtitle = {{0.5f, 0.5f}, {515, 160}},
+    .player = {{0.5f, 0.5f}, {-515, 0}},
+    .card = {{0.5f, 0.5f}, {515, 0}},
+    .install = {{0.5f, 0.5f}, {515, -215}},
+    .footer = {{0.5f, 0.5f}, {515, -340}},
+};
+
+// The scale at which the arrangement fits the canvas; never enlarged.
+float ScaleFor(const Arrangement& a, glm::vec2 canvasSize) {
+    return std::min({1.0f, canvasSize.x / a.smallest.x, canvasSize.y / a.smallest.y});
+}
+
+// Carries everything of the advert but its backdrop. On a canvas too small for the layout the
+// stage is made larger than the canvas and drawn scaled down, so that it covers it exactly.
+class AdvertStage : public Component {
+public:
+    Ref<RectTransform> title, subtitle, player, card, install, footer;
+
+    void Fit(glm::vec2 canvasSize) {
+        // Without an area there is no scale to find; the last layout stays.
+        if (canvasSize.x <= 0.0f || canvasSize.y <= 0.0f) return;
+        // The arrangement that can be drawn larger wins, the column on a tie.
+        const float column = ScaleFor(kColumn, canvasSize);
+        const float sideBySide = ScaleFor(kSideBySide, canvasSize);
+        Arrange(sideBySide > column ? kSideBySide : kColumn);
+        const float scale = std::max(column, sideBySide);
+        GetComponent<RectTransform>()->sizeDelta = canvasSize / scale;
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    void Arrange(const Arrangement& a) {
+        auto put = [](const Ref<RectTransform>& part, const Spot& spot) {
+            if (RectTransform* rt = part.get()) Place(rt, spot.anchor, spot.offset);
+        };
+        put(title, a.title);
+        put(subtitle, a.subtitle);
+        put(player, a.player);
+        put(card, a.card);
+        put(install, a.install);
+        put(footer, a.footer);
+    }
+};
+
+// Lays the advert out for the canvas as it is now.
+void FitStage(const AdvertOverlay& o) {
+    GameObject* panel = o.advertPanel.get();
+    AdvertStage* stage = panel ? panel->GetComponentInChildren<AdvertStage>(true) : nullptr;
+    if (stage) stage->Fit(o.gameObject()->GetComponent<Canvas>()->size());
+}
+
 // A panel with rounded corners (a sprite name the renderer rounds) or a
 // circle ("circle").
 Image* Shape(const std::string& name, RectTransform* parent, glm::vec2 size, glm::vec4 colour, glm::vec2 anchor,
@@ -99,10 +180,10 @@
 
 bool IsRewarded(AdKind kind) { return kind == AdKind::RewardedVideo || kind == AdKind::HighValueRewardedVideo; }
 
-GameObject* BuildVideo(AdvertOverlay& o, RectTransform* panel) {
+GameObject* BuildVideo(AdvertOverlay& o, RectTransform* player) {
     // A dark bezel around the picture, as a player's frame.
-    Shape("videoBezel", panel, {984, 564}, {1, 1, 1, 0.08f}, {0.5f, 0.5f}, {0, 170});
-    Image* video = Panel("advertVideo", panel, {960, 540}, {0.42f, 0.72f, 0.98f, 1}, {0.5f, 0.5f}, {0, 170});
+    Shape("videoBezel", player, {984, 564}, {1, 1, 1, 0.08f}, {0.5f, 0.5f}, {0, 0});
+    Image* video = Panel("advertVideo", player, {960, 540}, {0.42f, 0.72f, 0.98f, 1}, {0.5f, 0.5f}, {0, 0});
     // Cuts off whatever reaches past the picture: the hills are wider than their place in it, and
     // the clouds drift out at the side.
     video->gameObject()->AddComponent<RectMask2D>();
@@ -133,8 +214,30 @@
     return video->gameObject();
 }
 
-void BuildAppCard(AdvertOverlay& o, RectTransform* panel) {
-    Image* card = Shape("advertAppCard", panel, {960, 210}, {1, 1, 1, 0.07f}, {0.5f, 0.5f}, {0, -330});
+// The video with its progress line and time below it, moved about as one part.
+void BuildPlayer(AdvertOverlay& o, AdvertStage& stage) {
+    // As large as the bezel; the line and the time hang out below.
+    RectTransform* player = UI::CreateElement("advertPlayer", RectOf(&stage), {984, 564});
+    stage.player = player;
+    BuildVideo(o, player);
+    Shape("advertProgressTrack", player, {960, 14}, {1, 1, 1, 0.18f}, {0.5f, 0.5f}, {0, -306});
+    // Lies exactly over the track; only its filled share changes, never its size.
+    Image* progress = Shape("advertProgress", player, {960, 14}, kBadge, {0.5f, 0.5f}, {0, -306});
+    progress->type = Image::Type::Filled;
+    progress->fillMethod = Image::FillMethod::Horizontal;
+    progress->SetFillAmount(0);
+    o.advertProgress = progress;
+    Text* time = Label("advertTime", player, "", {400, 50}, 32, {0.5f, 0.5f}, {280, -350});
+    time->alignment = TextAlignment::Right;
+    time->color = kMuted;
+    o.advertTime = time;
+}
+
+// The card, the install button and the footer are made in the middle; the stage places them.
+void BuildAppCard(AdvertOverlay& o, AdvertStage& stage) {
+    RectTransform* s = RectOf(&stage);
+    Image* card = Shape("advertAppCard", s, {960, 210}, {1, 1, 1, 0.07f}, {0.5f, 0.5f}, {0, 0});
+    stage.card = RectOf(card);
     RectTransform* c = RectOf(card);
     AppIcon("advertAppIcon", c, 150, {0, 0.5f}, {105, 0});
     LeftLabel("advertAppName", c, "advert.app_name", {600, 64}, 48, {0, 0.5f}, {505, 36}, {1, 1, 1, 1});
@@ -144,32 +247,37 @@
         Shape("advertAppStar", c, {38, 38}, kBadge, {0, 0.5f}, {225.0f + 44.0f * static_cast<float>(i), -32}, "star");
     LeftLabel("advertAppRating", c, "advert.app_rating", {300, 50}, 34, {0, 0.5f}, {600, -32}, kMuted);
     Button* install =
-        MakeButton("advertInstallButton", panel, {720, 150}, kGreen, "", {0.5f, 0}, {0, 330});
+        MakeButton("advertInstallButton", s, {720, 150}, kGreen, "", {0.5f, 0.5f}, {0, 0});
+    stage.install = RectOf(install);
     install->GetComponent<Image>()->sprite = "panel";
     LabelKey("advertInstallLabel", RectOf(install), "advert.install", {720, 150}, 58, {0.5f, 0.5f}, {0, 0});
     // The handler keeps a reference to the overlay, which is valid because the button sits below
     // the overlay's own object.
     install->onClick.Add(&o, [&o] { o.InstallClicked(); });
-    LabelKey("advertFooter", panel, "advert.footer", {1000, 50}, 30, {0.5f, 0}, {0, 180})->color = {0.5f, 0.53f, 0.6f,
-                                                                                                    1};
+    Text* footer = LabelKey("advertFooter", s, "advert.footer", {1000, 50}, 30, {0.5f, 0.5f}, {0, 0});
+    footer->color = {0.5f, 0.53f, 0.6f, 1};
+    stage.footer = RectOf(footer);
     o.advertInstallButton = install->gameObject();
 }
 
-void BuildTopBar(AdvertOverlay& o, RectTransform* panel) {
+void BuildTopBar(AdvertOverlay& o, AdvertStage& stage) {
+    RectTransform* s = RectOf(&stage);
     // Wide enough for the word in every language, clear of the countdown.
-    Image* badge = Shape("advertBadge", panel, {180, 66}, kBadge, {0, 1}, {125, -110});
+    Image* badge = Shape("advertBadge", s, {180, 66}, kBadge, {0, 1}, {125, -110});
     LabelKey("advertBadgeLabel", RectOf(badge), "advert.badge", {180, 66}, 38, {0.5f, 0.5f}, {0, 0})->color = kInk;
     // Spans 225 to 665, while the badge ends at 215; widening either one needs the other moved.
-    Image* pill = Shape("advertCountdownPill", panel, {440, 80}, {1, 1, 1, 0.13f}, {0, 1}, {445, -110});
+    Image* pill = Shape("advertCountdownPill", s, {440, 80}, {1, 1, 1, 0.13f}, {0, 1}, {445, -110});
     o.advertCountdown = Label("advertCountdown", RectOf(pill), "", {440, 80}, 40, {0.5f, 0.5f}, {0, 0});
     // Title and subtitle stay empty here, because their words depend on the advert's kind, which
-    // Refresh knows only when one opens.
-    o.advertTitle = Label("advertTitle", panel, "", {1000, 90}, 66, {0.5f, 1}, {0, -270});
-    o.advertSubtitle = Label("advertSubtitle", panel, "", {1000, 60}, 38, {0.5f, 1}, {0, -350});
+    // Refresh knows only when one opens. Their places come from the stage.
+    o.advertTitle = Label("advertTitle", s, "", {1000, 90}, 66, {0.5f, 0.5f}, {0, 0});
+    o.advertSubtitle = Label("advertSubtitle", s, "", {1000, 60}, 38, {0.5f, 0.5f}, {0, 0});
+    stage.title = RectOf(o.advertTitle.get());
+    stage.subtitle = RectOf(o.advertSubtitle.get());
     o.advertSubtitle->color = kMuted;
 
     // Last child: on top of everything it overlaps for touches.
-    Button* close = MakeButton("advertCloseButton", panel, {112, 112}, {0, 0, 0, 0.55f}, "", {1, 1}, {-100, -110});
+    Button* close = MakeButton("advertCloseButton", s, {112, 112}, {0, 0, 0, 0.55f}, "", {1, 1}, {-100, -110});
     close->GetComponent<Image>()->sprite = "circle";
     // The ring and the bars ignore touches, so a tap on the drawn cross reaches the button beneath
     // them.
@@ -232,21 +340,14 @@
     backdrop->color = kBackdrop;
     RectTransform* panel = RectOf(backdrop);
     panel->StretchToParent();
-    BuildVideo(o, panel);
-    Shape("advertProgressTrack", panel, {960, 14}, {1, 1, 1, 0.18f}, {0.5f, 0.5f}, {0, -136});
-    // Lies exactly over the track; only its filled share changes, never its size.
-    Image* progress = Shape("advertProgress", panel, {960, 14}, kBadge, {0.5f, 0.5f}, {0, -136});
-    progress->type = Image::Type::Filled;
-    progress->fillMethod = Image::FillMethod::Horizontal;
-    progress->SetFillAmount(0);
-    o.advertProgress = progress;
-    Text* time = Label("advertTime", panel, "", {400, 50}, 32, {0.5f, 0.5f}, {280, -180});
-    time->alignment = TextAlignment::Right;
-    time->color = kMuted;
-    o.advertTime = time;
-    BuildAppCard(o, panel);
-    BuildTopBar(o, panel);
+    // The backdrop stays outside the stage, so it covers the screen at any scale.
+    AdvertStage& stage = *UI::Create<AdvertStage>("advertStage", panel);
+    BuildPlayer(o, stage);
+    BuildAppCard(o, stage);
+    BuildTopBar(o, stage);
     o.advertPanel = backdrop->gameObject();
+    // The builders leave the movable parts in the middle; this puts them in their places.
+    FitStage(o);
     // Over every popup, modal, with no answer: the advert runs its course.
     MakeScreen(backdrop->gameObject(), ScreenSlot::Advert, true);
     // Settles what is visible at once, as the panel would otherwise stand there with empty texts
@@ -306,6 +407,9 @@
     // Under a full-screen advert the banner would be hidden anyway.
     SetActive(advertBanner, !_wasOpen && ads && ads->IsBannerVisible());
     if (!open) return;
+
+    // On every call, so a window resized or a device turned during the advert is followed.
+    FitStage(*this);
 
     SetActive(advertCloseButton, open->canClose);
     if (Text* t = advertCountdown.get())
